The idle tests wait for a requested animation by asking only that the character is not busy. That is already true just after the request is made, while it is still queued, so the checks on the idle level and on the next idle interval may run before the request has been played. Those checks should run only once the request has reported completion and the next idle animation is due. The tests should also show that a new request is queued before it is busy, and that a request made partway through an interval starts a full one.

Two tests here make a request with play() and then wait for it to be over. In levelsGrowCalmerUntilSomethingHappens the wait is for !bot->isBusy(). In intervalIsPickedWithinItsBounds it is for !bot->isBusy() together with bot->idleScheduled(). Both are meant to say that the request has been played, and that only then is the idle level or the due time worth reading.

The trouble is what isBusy() means. It tells whether a request is playing now, and a request that has just been made is not playing: it sits in the queue until a 0 ms wake-up starts it, never inside the call that made it. So immediately after play() the character has one request queued and isBusy() is false. The condition the tests wait for is therefore true before the request has begun, and it cannot tell "not started yet" from "finished".

ManualTimers::advanceUntil() is described as moving from one due wake-up to the next until the condition holds, so it probably checks the condition before it fires anything. In that case the wait in the levels test returns true without moving the time, and the comparison of idleLevel() with 1 sees a character that has merely been asked for something. The later idlesWithin() call would then run the request itself inside its 1200 ms. The interval test is a little better guarded by idleScheduled(), but if the old wake-up is still armed at that moment, that half holds too early as well.

The sound signal for the end is the request's own report. Every request raises requestComplete exactly once, so a QSignalSpy made before play() has a count of 0 while the request is queued or playing and 1 once it is over. Checking queuedCount() beside isBusy() would also close the gap, but it describes the state of the queue, whereas the report says directly that this request has ended. I also considered waiting for isBusy() to become true and then false, but that relies on catching the busy state between two wake-ups, which a very short request need not allow.

I put this into one helper, playToRest(), next to showBot(), because the same wait is needed several times. It waits for the report, for isBusy() to be false and for idleScheduled() in a single condition. Keeping them together matters: the character may need a moment to return to its rest pose after the report, and a separate second wait would depend on whether advanceUntil() looks before it moves. With one condition, the time stops at the wake-up where all three first hold, so idleDueInMs() is read while the interval is still whole.

Take the step with choice = 5, where the idle animation was last due in 2000 ms. Under the present lines, right after play(), isBusy() is false, so the outcome of the wait hangs only on whether idleScheduled() is true at that instant. Under the new lines completed.count() is 0 at that point, so the wait has to go on until RestPose has been played, and only then is 7000 compared. With choice = 1000 it works the same way and the expected value stays 12000.

Both existing steps change choice before the request, so neither shows what a request does to an interval of the same length that is already running. I add that case: after 3000 ms the due time must be below 12000, and after another request it must be 12000 again. I compare with "less than" rather than with 9000, because the idle wake-up might be armed once more when the character settles, and this test has no need to forbid that.

The helper rests on the fact that a new request is queued before it is busy, so that deserves a check of its own. The think() request in noIdlingWhileBusyListeningOrHidden is a good place, since the very next line already waits for isBusy() to become true. Just before it I check that queuedCount() is 1 and isBusy() is false. The existing comparisons keep their expected values, and the character's own code needs no change.

@@ -46,6 +46,18 @@
 {
     bot.show();
     return timers.advanceUntil([&] { return bot.visible() && !bot.isBusy(); }, 3000);
+}
+
+// Plays a request to its end, until the next idle animation is due. Right
+// after play() the request still waits for its wake-up and the bot is not
+// busy yet, so only the request's own report tells that it has been played.
+bool playToRest(DesktopCharacter &bot, ManualTimers &timers, const QString &animation)
+{
+    QSignalSpy completed(&bot, &DesktopCharacter::requestComplete);
+    bot.play(animation);
+    return timers.advanceUntil([&] {
+        return completed.count() == 1 && !bot.isBusy() && bot.idleScheduled();
+    });
 }
 
 // Time passes; what the windows were asked to draw is drawn.
@@ -126,9 +138,8 @@
     QCOMPARE(seen.lastIndexOf(QStringLiteral("Greet")), firstGesture - 1);
     QCOMPARE(bot->idleLevel(), 3);
 
-    // A request: lively again.
-    bot->play(QStringLiteral("RestPose"));
-    QVERIFY(timers.advanceUntil([&] { return !bot->isBusy(); }));
+    // A request: lively again once it has been played.
+    QVERIFY(playToRest(*bot, timers, QStringLiteral("RestPose")));
     QCOMPARE(bot->idleLevel(), 1);
     const QStringList after = idlesWithin(*bot, timers, 1200);
     QVERIFY2(!after.isEmpty() && after.first() == u"Wave", qPrintable(after.join(u' ')));
@@ -158,6 +169,9 @@
 
     // A long request: its own animation, no idle cutting in.
     bot->think(QStringLiteral("A thought that takes its reading time, a good second or two."));
+    // It waits for its wake-up first: queued, but not busy yet.
+    QCOMPARE(bot->queuedCount(), 1);
+    QVERIFY(!bot->isBusy());
     QVERIFY(timers.advanceUntil([&] { return bot->isBusy(); }));
     QVERIFY(!bot->idleScheduled());
     QVERIFY(!idlesWithin(*bot, timers, 800).contains(QStringLiteral("Wave")));
@@ -183,12 +197,18 @@
     QVERIFY(showBot(*bot, timers));
     QCOMPARE(bot->idleDueInMs(), 2000);
     choice = 5;
-    bot->play(QStringLiteral("RestPose"));
-    QVERIFY(timers.advanceUntil([&] { return !bot->isBusy() && bot->idleScheduled(); }));
+    QVERIFY(playToRest(*bot, timers, QStringLiteral("RestPose")));
     QCOMPARE(bot->idleDueInMs(), 7000);
     choice = 1000;
-    bot->play(QStringLiteral("RestPose"));
-    QVERIFY(timers.advanceUntil([&] { return !bot->isBusy() && bot->idleScheduled(); }));
+    QVERIFY(playToRest(*bot, timers, QStringLiteral("RestPose")));
+    QCOMPARE(bot->idleDueInMs(), 12000);
+
+    // Part of the interval has gone by: a request starts a full one, not
+    // the rest of the old.
+    pass(timers, 3000);
+    QVERIFY(bot->idleScheduled());
+    QVERIFY(bot->idleDueInMs() < 12000);
+    QVERIFY(playToRest(*bot, timers, QStringLiteral("RestPose")));
     QCOMPARE(bot->idleDueInMs(), 12000);
 }
 
